The JUnit tests for duplicate IDs leave two things unpinned. Every recorded occurrence claims event number 1, even two events of one Tav file. For the ID that occurs twice in one file, only the failure's message is checked, not the details below it. There is also no case for an ID that is repeated in one file and used in another as well. Tests should be able to give occurrences different event numbers, check the details of the repeated ID, and show that such a mixed ID gives each file exactly one failure naming all three uses.

The helper `addOccurrence` takes a file, a line and a source, but it writes the `EventNumber` argument as the literal "1". Two occurrences of an ID in the same file therefore both claim to be the first event of that file, although their line numbers differ. That is awkward test data, because the event number is one of the details that tell a reader which of two events in a file is meant.

The `ORDER` group shows the consequence. It has occurrences in `a&b.tav` at lines 2 and 12, both with source `frmA`. The test compares the message of `first[1]`, which gives those two lines, but it does not compare that failure's type or text. If the writer repeated the first occurrence's details in the second block, the message could still be right and the present check on `first[1]` would still pass.

I give the helper a trailing `event` parameter with a default of 1 and write it with `QString::number`, just as the line number is written. The default means that calls with four arguments record exactly what they record today, so the expected text of `first[0]`, where both blocks say `EventNumber: 1`, stays valid. A separate helper for later events would repeat all five `Add` calls, and their order matters because the failure text lists the arguments in that order.

With the new parameter the second `ORDER` occurrence becomes event 3. Today its recorded arguments are `EventNumber` 1 and `LineNumber` 12; afterwards they are 3 and 12. The message for `first[1]` holds only files and lines, so it still reads `ID "ORDER" is used 2 times: a&b.tav line 2, a&b.tav line 12`. The text should now have a first block with event 1 and line 2, then an empty line, then a second block with event 3 and line 12. That layout follows from the check on `first[0].text`, which already separates its blocks in this way.

The second gap is a group that combines both situations. An ID shared by two files and an ID repeated within one file are covered as separate groups, but a single ID can be both. The header describes a failure per finding of a file, and an ID counts as one finding however many events in that file use it. So a file with two of the three occurrences should get one failure, not two.

The new test uses `ITEM` at lines 3 and 8 of `a.tav` and line 5 of `b.tav`. Both test cases should carry one `DuplicateID` failure with the message `ID "ITEM" is used 3 times: a.tav line 3, a.tav line 8, b.tav line 5`. The count is 3 because it counts occurrences, while `suite.failures` is 2 because it counts failed test cases. Keeping those two numbers different in one small report makes it harder to confuse them in the writer unnoticed.

I record the occurrences file by file, since a duplicate check that goes through the files in order probably produces them that way. I do not test an interleaved order, because nothing here states how that should be listed. I compare the details in full for `a.tav`, where the two blocks with the same location and source must differ in both event number and line number. For both files I compare type and message, which is what shows that neither file gets a shortened account of where the ID is used.

The test asserts the list of test case names before it looks at the failures, so the later index into `suite.cases` is safe. The loop asserts the number of failures before it reads the first one, and `SCOPED_TRACE` names the Tav file if a check fails. The writer itself needs no change: I expect these checks to hold for it as it stands, since they follow from the documented behaviour and the formats already compared.

@@ -18,8 +18,12 @@
 
 namespace {
 
-/** An occurrence of a duplicated ID as the duplicate check records it. */
-void addOccurrence(TavDuplicates& group, const QString& file, int line, const QString& source)
+/**
+ * An occurrence of a duplicated ID as the duplicate check records it; event is the event's number
+ * in its file.
+ */
+void addOccurrence(TavDuplicates& group, const QString& file, int line, const QString& source,
+                   int event = 1)
 {
     // Each call adds one occurrence, so the number of calls for a group is the count expected in
     // "is used 2 times". The arguments are added in the order in which the failure text must list
@@ -27,7 +31,7 @@
     const auto arguments = group.Add()->Arguments();
     arguments->Add("Location", file);
     arguments->Add("Source", source);
-    arguments->Add("EventNumber", "1");
+    arguments->Add("EventNumber", QString::number(event));
     arguments->Add("LineNumber", QString::number(line));
     arguments->Add("Master", "M");
 }
@@ -79,7 +83,7 @@
     addOccurrence(*shared, "c.tav", 9, "frmC");
     const auto twice = report->Errors()->AddDuplicate("ORDER");
     addOccurrence(*twice, "a&b.tav", 2, "frmA");
-    addOccurrence(*twice, "a&b.tav", 12, "frmA");
+    addOccurrence(*twice, "a&b.tav", 12, "frmA", 3);
 
     const test::JUnitFile file = write(*report);
     ASSERT_EQ(file.suites.size(), 1u);
@@ -97,11 +101,45 @@
     EXPECT_EQ(first[0].text, "Location: a&b.tav\nSource: frm<A>\nEventNumber: 1\nLineNumber: 4\n"
                              "Master: M\n\nLocation: c.tav\nSource: frmC\nEventNumber: 1\n"
                              "LineNumber: 9\nMaster: M");
+    EXPECT_EQ(first[1].type, "DuplicateID");
     EXPECT_EQ(first[1].message, "ID \"ORDER\" is used 2 times: a&b.tav line 2, a&b.tav line 12");
+    // Same file and source: only the event and line numbers tell the two events apart.
+    EXPECT_EQ(first[1].text, "Location: a&b.tav\nSource: frmA\nEventNumber: 1\nLineNumber: 2\n"
+                             "Master: M\n\nLocation: a&b.tav\nSource: frmA\nEventNumber: 3\n"
+                             "LineNumber: 12\nMaster: M");
     EXPECT_TRUE(suite.cases[1].failures.empty());
     ASSERT_EQ(suite.cases[2].failures.size(), 1u);
     // The message names every place the ID is used, so each file involved carries the same one.
     EXPECT_EQ(suite.cases[2].failures[0].message, first[0].message);
+}
+
+// ITEM is repeated in a.tav and used in b.tav as well: three uses, but one failure in each file.
+TEST_F(TavJUnit, AnIdRepeatedInOneFileAndSharedWithAnotherIsOneFailureOfEach)
+{
+    auto report = CreateTavReport();
+    for (const char* name : {"a.tav", "b.tav"})
+        report->Files()->Add(name, 2);
+    const auto group = report->Errors()->AddDuplicate("ITEM");
+    addOccurrence(*group, "a.tav", 3, "frmA");
+    addOccurrence(*group, "a.tav", 8, "frmA", 2);
+    addOccurrence(*group, "b.tav", 5, "frmB");
+
+    const test::JUnitFile file = write(*report);
+    ASSERT_EQ(file.suites.size(), 1u);
+    const test::JUnitSuite& suite = file.suites[0];
+    ASSERT_EQ(namesOf(suite), QStringList({"a.tav", "b.tav"}));
+    EXPECT_EQ(suite.failures, 2);
+    for (const test::JUnitCase& checked : suite.cases) {
+        SCOPED_TRACE(checked.name.toStdString());
+        ASSERT_EQ(checked.failures.size(), 1u);
+        EXPECT_EQ(checked.failures[0].type, "DuplicateID");
+        EXPECT_EQ(checked.failures[0].message,
+                  "ID \"ITEM\" is used 3 times: a.tav line 3, a.tav line 8, b.tav line 5");
+    }
+    EXPECT_EQ(suite.cases[0].failures[0].text,
+              "Location: a.tav\nSource: frmA\nEventNumber: 1\nLineNumber: 3\nMaster: M\n\n"
+              "Location: a.tav\nSource: frmA\nEventNumber: 2\nLineNumber: 8\nMaster: M\n\n"
+              "Location: b.tav\nSource: frmB\nEventNumber: 1\nLineNumber: 5\nMaster: M");
 }
 
 // The check stops at the second file, so a.tav passes, b<1>.tav fails and c.tav gets no case,
